When finishing unfinished card batches, one unexpected error ends the whole run. If a note file in the communications folder cannot be read, the notes behind it are not moved into the ledger, and no batch in the ledger is checked. If checking one batch raises an error, the batches behind it wait. When the error is permanent, they wait on every call, so stray cards stay on healthy controllers. An error on one note or batch should leave just that one for a later call, while the others are still handled. A run should still report at most one unexpected-error notice.

finishUnfinishedBlocks puts all of its work into a single context.attempt: first takeOverNotes, then the loop that calls finish on each batch from the ledger. attempt ends its body at the first exception, so whatever raises first decides how far the whole run gets. The comment above tell even says so: the batches after the error wait for the next call. That is harmless only if the next call gets further than this one did.

Often it will not. files::list returns its names sorted, so a note that cannot be read is met at the same position every time. The ledger returns its batches by place, so a batch whose check raises an error also keeps its position as long as the same batches are noted. The loop itself shows that this is not intended, because finish stands before && precisely so that every batch is tried after one has failed. That care covers a finish that returns false, but not one that throws.

Take a folder with CardBlock0.txt and CardBlock1.txt, where reading the first raises an error, and a ledger that already holds one batch. Under the present lines the exception leaves takeOverNotes, CardBlock1.txt is not looked at, and ledger().unfinished() is not called. The caller gets one msgUnexpecErr notice, and the next call does exactly the same. With the new lines CardBlock0.txt stays where it is, CardBlock1.txt goes into the ledger and its file is removed. Then the old batch and the new ones are all passed to finish, and the caller still gets that one msgUnexpecErr notice.

The second example is three batches A, B and C, where checking B raises an error and A and C have strays that their controllers erase. Today A is forgotten, B stays noted, and C is not tried. With the new lines A and C are both forgotten and only B remains. B remains because forgetUnfinished is the last step in finish, so an exception before it cannot lose the batch.

The obvious way is one attempt per item, but that has a side effect. attempt clears the current error when it starts, and eraseCards can leave an error there when it returns false after an exception of its own. The closing msgCantSendCommand notice is told with the current error, so a fresh attempt for the next batch would wipe that detail even if the next batch has nothing to erase. I therefore let one attempt run through the items and start a new one only after an exception, at the item behind the one that raised it. The helper eachAlone does this by advancing its iterator before it calls the work. Each attempt thus consumes at least one item, and the loop ends.

I also considered a try and catch around each item. The conversion of an exception into the current error belongs to Context, though, and its recordFailure is private. Going through attempt keeps that in one place and matches how the rest of the code ends an operation.

Continuing after an error raises the question of how many notices to give. If the database has failed as a whole, each batch probably fails for the same cause, and eraseUnfinishedBlocks would show a box for each of them. I tell only the first error, which keeps the present maximum of one msgUnexpecErr and one msgCantSendCommand, in that order. Later errors must still be cleared, because otherwise the last of them would appear in the msgCantSendCommand notice, where it does not belong. The cost is that a second, unrelated error is not told in that run. It shows up in a later call once the first one is mended.

Listing the folder and asking the ledger for its batches get the same protection. files::list raises 76 when the folder disappears after the folderExists check, and that should not keep the ledger's batches from being checked. The ledger promises that its members raise nothing, but the call is inside attempt today, and I keep it there rather than let this function start throwing.

takeOverNotes becomes a function for a single note, since the loop now lies with the caller. Its rules stay: a name that is no note is passed over, a file owned by another process is left alone, and a file is removed only after the ledger has accepted its batches or when the note is incomplete. An exception while reading passes by the remove call, so the file survives. The comments that describe how errors end the run need to say the new thing.

A test should put an unreadable note before a good one and check that the good one is taken over, that the bad file still exists and that exactly one msgUnexpecErr comes back. A second test should make the check of the middle one of three batches raise an error, and expect that only this batch is still noted. A third should let two batches raise errors while another controller refuses the erase. It should expect two notices, and the msgCantSendCommand one should carry no error from the failed checks.

@@ -4,7 +4,8 @@
  * ledger holds is checked against the table, and its stray numbers are erased on its controller.
  * The batch is forgotten once that succeeds or nothing is left to erase. A controller that cannot
  * be asked, or that fails, keeps its batch noted for a later call, and failures come back as
- * notices.
+ * notices. An error on one note or batch leaves that one for a later call; the others are still
+ * handled.
  */
 #include "access/card_block.h"
 
@@ -32,6 +33,17 @@
 
 std::string pathOf(AccessContext& context, std::string_view name) {
   return context.Com().Chemin + "\\" + std::string(name);
+}
+
+/// Does the work on each item. An error ends it for its own item only: `guarded` runs a part of the work and
+/// catches the error, and the next part begins behind the item that raised it.
+template <typename Item, typename Guarded, typename Work>
+void eachAlone(const std::vector<Item>& items, const Guarded& guarded, const Work& work) {
+  for (auto next = items.begin(); next != items.end();) {
+    guarded([&] {
+      while (next != items.end()) work(*next++);
+    });
+  }
 }
 
 // Requires something between prefix and suffix, so a bare "CardBlock.txt" is not taken as a note.
@@ -116,23 +128,21 @@
   return numbers;
 }
 
-/// Notes of earlier versions of the system, which wrote files, go to the ledger.
-void takeOverNotes(AccessContext& context) {
+/// A note of earlier versions of the system, which wrote files, goes to the ledger. Other files stay.
+void takeOverNote(AccessContext& context, const std::string& name) {
   // A note is taken over before it is read, so no other process handles it. A complete note
   // becomes one batch per controller, and its file goes only once the ledger accepts them. An
   // incomplete note is removed without noting anything.
-  for (const std::string& name : files::list(context.Com().Chemin)) {
-    if (!isNote(name)) continue;
-    auto file = files::OwnedFile::takeOver(pathOf(context, name));
-    if (!file) continue;  // its process is still at work
-    if (const std::optional<Note> note = read(file->path())) {
-      std::vector<UnfinishedCards> cards;
-      for (const ControllerPlace& place : note->places)
-        cards.push_back({place, numbersOf(note->first, note->last)});
-      if (!context.ledger().noteUnfinished(cards, false)) continue;  // the next one tries again
-    }
-    file->remove();
-  }
+  if (!isNote(name)) return;
+  auto file = files::OwnedFile::takeOver(pathOf(context, name));
+  if (!file) return;  // its process is still at work
+  if (const std::optional<Note> note = read(file->path())) {
+    std::vector<UnfinishedCards> cards;
+    for (const ControllerPlace& place : note->places)
+      cards.push_back({place, numbersOf(note->first, note->last)});
+    if (!context.ledger().noteUnfinished(cards, false)) return;  // the next call tries again
+  }
+  file->remove();
 }
 
 /// Whether the controller did not fail; one that is still to be asked stays noted.
@@ -180,16 +190,25 @@
   // or without the folder.
   if (com.inhibitCom || !context.DB() || !files::folderExists(com.Chemin)) return {};
   bool good = true;
+  bool broken = false;
   std::vector<Notice> notices;
-  const std::int16_t failed = context.attempt([&] {
-    takeOverNotes(context);
-    // finish stands before && so that every batch is tried even after one has failed.
-    for (const UnfinishedCards& cards : context.ledger().unfinished()) good = finish(context, cards) && good;
-  });
   const Tell teller = into(notices);
-  // An error caught by attempt stops the takeover or loop at that point, and the batches after it
-  // wait for the next call.
-  if (failed != 0) tell(context, teller, {"msgUnexpecErr", "Cardholders.createGroup"});
+  // Several parts can fail for one cause, so only the first error is told. A later one is cleared, or
+  // the notice about the controllers would show it.
+  const auto guarded = [&](const auto& part) {
+    if (context.attempt(part) == 0) return;
+    if (!broken) tell(context, teller, {"msgUnexpecErr", "Cardholders.createGroup"});
+    context.error().clear();
+    broken = true;
+  };
+  std::vector<std::string> names;
+  guarded([&] { names = files::list(com.Chemin); });
+  eachAlone(names, guarded, [&](const std::string& name) { takeOverNote(context, name); });
+  std::vector<UnfinishedCards> batches;
+  guarded([&] { batches = context.ledger().unfinished(); });
+  // finish stands before && so that every batch is tried even after one has failed.
+  eachAlone(batches, guarded,
+            [&](const UnfinishedCards& cards) { good = finish(context, cards) && good; });
   if (!good) {
     tell(context, teller, {"msgCantSendCommand", "Cardholders.createGroup", Value(com.popErrorList())});
   }
